In the invoice tab, an invoice without a supplier registration number is supposed never to stay marked, and Space already ignores it. A click on its mark cell, the mark column's title and Ctrl+Space still attach it to the client and save that. When such an invoice is first in the list, the title can no longer unmark the others. Painting then empties only the control number and leaves the branch code behind.

These invoices should get no mark from any command, should not decide what the title does, and should lose the whole attachment when a mark is removed.

The rule that an invoice with an empty NRINSJURFORN cannot stay marked exists today in only two places: the key handler returns early for it, and the draw handler blanks its cell and empties its mark. WriteNotaFiscalMark, where every mark is actually written, knows nothing of the rule. Any path that reaches it without passing the key handler's check gives such an invoice a mark, posts it and so sends it to the server.

The cell click is the simplest such path. dbgNotaFiscalCellClick asks only whether the column is the mark column and whether the list has rows, and then calls ToggleNotaFiscal. If an unregistered invoice has an empty NRAPFATUTNF, ToggleNotaFiscal passes true and the row is posted with nfCdFilial_ and nfNrApuracFat_. The user sees a blank cell, because the draw handler covers it, while the server has just been told that the invoice belongs to this client.

The title click is worse, because the first row also decides the direction of the walk. The present code takes the opposite of the first invoice's mark and applies it to every row. If the first invoice is unregistered, painting keeps emptying its mark, so the walk keeps choosing to mark. The user then has no way to unmark the whole list with the title.

Take a list loaded for branch "0001" and control number "57". Its first invoice is unregistered and unmarked, and its second and third are registered and marked. Under the present lines the first mark reads "", so mark is true. All three rows are written with "0001" and "57" and all three are posted. The two marked invoices stay marked, and the first one is now attached as well.

With the new lines the search for the direction passes over the first invoice and stops at the second. That one has a mark, so the whole list is to be unmarked. The first invoice has nothing to clear, so it is neither written nor posted. The second and third lose their values and are posted, which makes two saves. A second click finds the second invoice without a mark and marks both registered invoices again.

There is a further defect in the draw handler. When it drops the mark of an unregistered invoice, it writes "" into NRAPFATUTNF only. WriteNotaFiscalMark treats an unmarked invoice as one with CDFILIAPFATU, NRAPFATUTNF and NRMRDPAPUR all empty. In the example, the first invoice painted after today's title click ends up with an empty control number but still with "0001" in CDFILIAPFATU, and the next post saves it in that half-attached state.

I put the rule into WriteNotaFiscalMark rather than adding a check to the click and another to the walk. Both commands end there, so one guard covers them, and a command added later would inherit it. The guard turns a request to mark an unregistered invoice into a removal, and it returns before Edit() when there is nothing to remove. Returning before Edit() matters, because otherwise the row would be left in edit with no post to follow.

I considered refusing unregistered invoices outright, which is what the key handler does. That would leave no command for clearing an invoice that arrives from the server already attached, or one that holds only a leftover CDFILIAPFATU. Allowing removal but not marking is the more useful rule. It is also why the guard looks at all three fields and not at the mark alone: after painting, the mark may already be gone while the branch code from an earlier save remains.

ToggleNotaFiscal calls Edit() before it reads the mark, and WriteNotaFiscalMark then calls Edit() again. The first call has to go, since it would put an unregistered invoice into edit even when the guard returns without writing. Dropping it should be harmless for registered invoices: field reads go to the cursor row whether or not it is in edit, and the write still starts with its own Edit().

The direction search moves the cursor, so the title handler must go back to the first row before the walk begins. The search runs after the controls are disabled, so the grid does not follow it. Its First() also settles any row left in edit by painting, which the present First() does at the same point. If no invoice in the list takes a mark, the search answers false, and the walk can then only clear leftovers.

The draw handler keeps its structure. It still writes only when the row has a mark to lose and CanWriteDrawRow() allows it, and it still leaves the change unposted. The first of the three writes happens on the drawn row just put into edit, so the other two go to the same row. I keep the condition on the mark instead of widening it to all three fields. Painting therefore puts no row into edit that it leaves alone today.

The key handler keeps its behaviour and simply asks the same question as the other places. Space and Ctrl+Space pressed on an unregistered invoice are still ignored. Ctrl+Space on a registered invoice goes through the title handler, so it gains the corrected direction and the skipped rows without code of its own. Registered invoices are written and posted by the walk exactly as before, even when they already have the wanted mark, and the saving and refusal rules are not touched.

Callers outside the invoice code should notice little. The calculation reloads the list through LoadNotaFiscal, which does not change, and the layout wires the same handlers with the same signatures. The visible difference on the server side is fewer saves: an unregistered invoice with all three fields empty no longer travels in a delta, neither on a click nor during the walk.

Tests should pin down the title click on a list whose first invoice is unregistered, in both directions, checking the three fields of each row and the number of saves. A click on the mark cell of an unregistered invoice should save nothing when its fields are empty, and should clear and save them when any one holds a value. A list with only unregistered invoices should survive the title click without gaining a mark. Finally, painting an unregistered invoice that was loaded with a mark should leave all three fields empty and the row unposted.

@@ -6,6 +6,12 @@
 // shown, so the current client row may already be another one when an
 // invoice is marked: marks therefore attach invoices to the remembered key,
 // never to the key of whatever client row is current at that moment.
+//
+// An invoice without a supplier registration number takes no mark. The rule
+// stands in WriteNotaFiscalMark, which every mark command goes through: such
+// an invoice can lose the values that attach it to a client, but no command
+// gives it any, and it has no say in what the mark column's title does to
+// the list.
 #include <string>
 
 #include "host/Consiste.h"
@@ -24,6 +30,55 @@
 namespace {
 
 constexpr const char* kMarkField = "NRAPFATUTNF";
+constexpr const char* kSupplierField = "NRINSJURFORN";
+
+// The fields that may hold a value while an invoice is attached to a client,
+// in the order they are emptied. An unmarked invoice holds none of them.
+constexpr const char* kAttachmentFields[] = {"CDFILIAPFATU", kMarkField, "NRMRDPAPUR"};
+
+// The helpers for one invoice work on the table's active row: the cursor
+// row, or the row the grid is drawing.
+
+// Only an invoice with a supplier registration number can be marked.
+bool TakesMark(tk::TClientDataSet& invoices)
+{
+    return !EmptyString(invoices.FieldByName(kSupplierField).AsString());
+}
+
+bool HasMark(tk::TClientDataSet& invoices)
+{
+    return !EmptyString(invoices.FieldByName(kMarkField).AsString());
+}
+
+// Whether anything of an attachment is left, also when the mark itself is
+// already gone.
+bool HoldsAttachment(tk::TClientDataSet& invoices)
+{
+    for (const char* fieldName : kAttachmentFields) {
+        if (!EmptyString(invoices.FieldByName(fieldName).AsString()))
+            return true;
+    }
+    return false;
+}
+
+// Empties the attachment of the row in edit; posting is the caller's.
+void ClearAttachment(tk::TClientDataSet& invoices)
+{
+    for (const char* fieldName : kAttachmentFields)
+        invoices.FieldByName(fieldName).SetAsString("");
+}
+
+// The mark the whole list is to get: the opposite of the mark of the first
+// invoice that takes one. In a list without such an invoice there is nothing
+// to mark, only leftovers to remove. Moves the cursor.
+bool MarkForWholeList(tk::TClientDataSet& invoices)
+{
+    for (invoices.First(); !invoices.Eof(); invoices.Next()) {
+        if (TakesMark(invoices))
+            return !HasMark(invoices);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,27 +184,36 @@
 
 // A marked invoice carries the control key of the list's client; an
 // unmarked one carries none. The post sends the change to the server
-// (cdsNotaFiscalAfterPost).
+// (cdsNotaFiscalAfterPost). An invoice that takes no mark is unmarked
+// whatever was asked for; when it holds nothing to remove, it is not put
+// into edit and nothing is sent.
 void TfrmApurFatGM::WriteNotaFiscalMark(bool mark)
 {
+    if (!TakesMark(cdsNotaFiscal)) {
+        if (!HoldsAttachment(cdsNotaFiscal))
+            return;
+        mark = false;
+    }
+
     cdsNotaFiscal.Edit();
     if (mark) {
         cdsNotaFiscal.FieldByName("CDFILIAPFATU").SetAsString(nfCdFilial_);
         cdsNotaFiscal.FieldByName(kMarkField).SetAsString(nfNrApuracFat_);
     } else {
-        cdsNotaFiscal.FieldByName("CDFILIAPFATU").SetAsString("");
-        cdsNotaFiscal.FieldByName(kMarkField).SetAsString("");
-        cdsNotaFiscal.FieldByName("NRMRDPAPUR").SetAsString("");
+        ClearAttachment(cdsNotaFiscal);
     }
     cdsNotaFiscal.Post();
 }
 
+// The row goes into edit in WriteNotaFiscalMark, once it is known that there
+// is something to write.
 void TfrmApurFatGM::ToggleNotaFiscal()
 {
-    cdsNotaFiscal.Edit();
-    WriteNotaFiscalMark(EmptyString(cdsNotaFiscal.FieldByName(kMarkField).AsString()));
-}
-
+    WriteNotaFiscalMark(!HasMark(cdsNotaFiscal));
+}
+
+// A click on the mark cell toggles the invoice. On an invoice that takes no
+// mark it removes what is left of an attachment, or does nothing.
 void TfrmApurFatGM::dbgNotaFiscalCellClick(tk::TColumn& column)
 {
     if (column.FieldName() == kMarkField && !cdsNotaFiscal.IsEmpty())
@@ -161,7 +225,7 @@
 // goes on to the grid unchanged.
 void TfrmApurFatGM::dbgNotaFiscalKeyDown(tk::TObject&, std::uint16_t& key, tk::TShiftState shift)
 {
-    if (EmptyString(cdsNotaFiscal.FieldByName("NRINSJURFORN").AsString()))
+    if (!TakesMark(cdsNotaFiscal))
         return;
     if (key != tk::VK_SPACE)
         return;
@@ -174,10 +238,13 @@
     }
 }
 
-// The mark column's title makes every mark equal to the opposite of the
-// first invoice's mark. Each row is saved as it is posted; a refused save
-// ends the walk at its row, whose change stays pending, and the cursor stays
-// there.
+// The mark column's title marks or unmarks every invoice that takes a mark:
+// the opposite of the mark of the first such invoice (MarkForWholeList).
+// The other invoices are never marked on the way; one that still holds
+// something of an attachment loses it, in either direction, and one that
+// holds nothing is passed over without a save. Each written row is saved as
+// it is posted; a refused save ends the walk at its row, whose change stays
+// pending, and the cursor stays there.
 void TfrmApurFatGM::dbgNotaFiscalTitleClick(tk::TColumn& column)
 {
     if (column.Index() != IndiceCol(dbgNotaFiscal, kMarkField))
@@ -185,8 +252,9 @@
 
     host::BusyIndicator busy(*this, 1, msgPadrao.Msg("pro_UpdateCtrlApurFat"));
     tk::ControlsDisabled controlsDisabled(cdsNotaFiscal);
+    const bool mark = MarkForWholeList(cdsNotaFiscal);
+    // The search may have stopped further down: the walk starts at the top.
     cdsNotaFiscal.First();
-    const bool mark = EmptyString(cdsNotaFiscal.FieldByName(kMarkField).AsString());
     while (!cdsNotaFiscal.Eof()) {
         WriteNotaFiscalMark(mark);
         cdsNotaFiscal.Next();
@@ -196,9 +264,12 @@
 
 // The mark column shows a check box. An invoice without a supplier
 // registration number cannot stay marked: its cell shows no mark at all (the
-// grid's text, the control number, is covered with the cell's background),
-// and drawing it empties its mark as a change of the drawn row, left
-// unposted (the next post saves it, a cancel drops it). The change is made
+// grid's text, the control number, is covered with the cell's background).
+// No command marks such an invoice, but it may be loaded with a mark:
+// drawing it then empties the mark and the rest of the attachment, so that
+// no branch code stays behind without its control number. That is a change of
+// the drawn row, left unposted (the next post saves it, a cancel drops it).
+// The change is made
 // only where the table lets a drawn row be written: in browse, or when the
 // drawn row is the row in edit; otherwise it waits for a later paint, and
 // the cell is blank meanwhile. An invoice with no mark to lose is not put
@@ -211,18 +282,17 @@
     if (cdsNotaFiscal.IsEmpty() || column.FieldName() != kMarkField)
         return;
 
-    tk::TField& mark = cdsNotaFiscal.FieldByName(kMarkField);
     tk::TCanvas& canvas = dbgNotaFiscal.Canvas();
-    if (EmptyString(cdsNotaFiscal.FieldByName("NRINSJURFORN").AsString())) {
-        if (!mark.IsNull() && cdsNotaFiscal.CanWriteDrawRow()) {
+    if (!TakesMark(cdsNotaFiscal)) {
+        if (HasMark(cdsNotaFiscal) && cdsNotaFiscal.CanWriteDrawRow()) {
             cdsNotaFiscal.Edit();
-            mark.SetAsString("");
+            ClearAttachment(cdsNotaFiscal);
         }
         canvas.FillRect(rect);
         return;
     }
 
-    const tk::TBitmap& image = EmptyString(mark.AsString()) ? imgUncheck.Picture() : imgCheck.Picture();
+    const tk::TBitmap& image = HasMark(cdsNotaFiscal) ? imgCheck.Picture() : imgUncheck.Picture();
     canvas.FillRect(rect);
     const int left = rect.left + 2;
     canvas.Draw(left, rect.top, image, kMarkBackground,
